When an open Hochzeit is settled by the trick that has just been completed, CanAnnounceNow already counts the deadlines from that trick, but MakeAnnouncement still counts them from trick 1. A keine 90 by the seat to move can therefore be allowed with a card to spare and yet be recorded as made at the deadline. The recorded moment is what tells the partner about the hand, so it must be measured against the same deadline that permitted the announcement. Which announcements are allowed, and when a last moment is reported, must stay as they are.

The deadlines live in DeadlineOfLevel, which gives the cards a seat must still hold for each level in a normal game. A Hochzeit that finds its partner late pushes all of them back by the tricks it took. Two operations need the pushed-back value: CanAnnounceNow, to decide whether a level is permitted, and MakeAnnouncement, to decide whether the announcement was early. They work it out separately, and they disagree.

CanAnnounceNow starts from hochzeitSettledTrick. If that word is 0, it checks whether the Hochzeit is open and the trick on the table is complete and won by a seat other than declarerSeat. In that case it takes trickNumber as the settling trick, before the image records it. Otherwise it falls back to 1. MakeAnnouncement only takes the larger of hochzeitSettledTrick and 1, so the trick that is settling the Hochzeit right now counts for nothing there.

Take an example. The Hochzeit is open, trick 3 lies complete on the table, a seat other than the declarer seat wins it, and the seat to move holds 9 cards. CanAnnounceNow uses 3 for s, so level 2 needs 13 - 2 - 3, which is 8 cards. The 9 cards are enough, and one more card could still be played before the deadline.

MakeAnnouncement, for the same seat and level, uses 1 for s. Its limit is 10 - 1 + 1, which is 10, and 9 > 10 is false. Since the seat is also the one to move, early comes out false and the announcement is treated as made at the deadline card. With the settling trick taken into account the limit is 8, 9 > 8 is true, and the announcement is early, which agrees with the permission just given.

Kontra and Re do not show the difference. In the same position the present limit for Re is 11 and the shifted limit is 9. Nine cards are above neither of them, so both give the deadline. That is probably why the mismatch is easy to overlook: the two levels that come up most in a settling trick are recorded correctly, and only the higher levels go wrong. Seats other than seatToMove are unaffected too, because they count as early whatever they hold.

The smallest repair would be to copy the open-Hochzeit test from CanAnnounceNow into MakeAnnouncement. I don't want that, because the defect exists precisely because the shift is worked out in two places. CanAnnounceNow also restates the table as arithmetic: 12 - s for Kontra and Re, 13 - level - s for the higher levels, and a separate comparison with 11. So I put the shift into one small value that reads DeadlineOfLevel, and let both operations ask it.

That value, DeadlineShift, holds the trick from which the deadlines count and whether that trick is still pending, meaning complete on the table but not yet recorded. CardsNeeded subtracts the delay from the table value. OnNormalScale goes the other way and converts a hand to the scale of a normal game, which the late-reply test needs. CurrentDeadlineShift fills the value from the engine, with the same conditions in the same order of preference that CanAnnounceNow has today.

The helpers belong in the unnamed namespace, since no other file needs them and the class declaration then stays as it is. A free function can call PreviousSeat, IsHochzeitOpen and WinningSeatThrough, which are public, and it can read image. IsSeat is protected, so the function spells out the range check against kMaxSeats. The engine is passed by non-const reference because those operations are not const. They are virtual, so a derived engine's own versions are still honoured.

The formulas in CanAnnounceNow have to come out identical. For Re, 11 - (s - 1) is 12 - s, the present last-moment bound. For level 2, 10 - (s - 1) is 11 - s, which is 13 - 2 - s, and for level 5, 7 - (s - 1) is 8 - s, which is 13 - 5 - s. The test c + s - 1 >= 11 is the same as c >= 12 - s. So one comparison of the hand with the cards needed covers every level from Kontra to Schwarz, and only Kontra and Re go on to OpponentsAnnouncedAtLeast.

Levels outside that range now leave at the start. Today they skip the last-moment test, match neither branch and return false with lastMoment false, so the answer is the same. This check also keeps the table's -1 for unknown levels out of the comparison, where any hand would pass, and it keeps Supra and Resupra refused here although the table has values for them.

I keep the pending flag for lastMoment. In a complete trick the seat has already played, so the test that trickCards[seat] is 0 probably excludes that case on its own. Still, the present code states the exclusion explicitly, and dropping it would be a second decision that has nothing to do with this problem.

The order inside MakeAnnouncement matters. AssignSeatToTeam runs before early is computed, and putting a seat on a team list can probably end the open state that IsHochzeitOpen reports. If I asked for the shift afterwards, the settling trick could be lost and the wrong limit would return. So the cards needed are read right after the entry's trick is set, before the team lists change. The refusal tests above that point remain ahead of it.

The recorded entry keeps its layout; only the choice between kAtDeadline and kEarly can differ, and only for a pending settling trick. The Doppelkopf controller passes announcements on to another engine through MakeAnnouncement, and that engine works out the moment from its own image in the same way. I should still check whether IsHochzeitOpen stays true after a first Re in the settling trick. If it does not, both operations fall back to trick 1 together, so at least they agree.

A test should set up an open Hochzeit with trick 3 complete, won by a seat other than the declarer seat, with Re already made by the announcer's side and the seat to move holding 9 cards. CanAnnounceNow for level 2 should answer true with lastMoment false, and the entry MakeAnnouncement writes should carry kEarly in its low two bits. Two controls are worth having: Re in the same position stays at the deadline, and in a normal game level 2 with 10 cards before the seat's own card is still allowed at its last moment and recorded at the deadline.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Cards the seat must still hold for a level (on the twelve-card scale); -1 for a level nobody makes.
+// Cards the seat must still hold for a level in a normal game (on the twelve-card scale); -1 for a level
+// nobody makes. DeadlineShift moves them for a Hochzeit.
 std::int16_t DeadlineOfLevel(std::int16_t level) {
   switch (level) {
     case kKontra:
@@ -36,6 +37,39 @@
 constexpr std::int16_t kAtDeadline = 1;
 constexpr std::int16_t kEarly = 2;
 
+// The trick from which the deadlines of every level count.
+struct DeadlineShift {
+  // 1 in a normal game, otherwise the trick in which the Hochzeit found its partner.
+  int trick = 1;
+  // True while that trick still lies complete on the table and the image doesn't record it yet.
+  bool pending = false;
+
+  // Cards the seat must still hold for the level: each trick of Hochzeit delay lowers the need by one.
+  int CardsNeeded(std::int16_t level) const { return DeadlineOfLevel(level) - (trick - 1); }
+  // A hand on the scale of a normal game: 9 cards after a Hochzeit settled in trick 3 count as 11.
+  std::int16_t OnNormalScale(int cards) const { return static_cast<std::int16_t>(cards + trick - 1); }
+};
+
+// An open Hochzeit is decided by the trick now complete when another seat than the Hochzeit player wins
+// it: the deadlines move with it already. Only an open Hochzeit may shift them here: in any other game
+// every complete trick won by another seat than the declarer seat (none in a normal game) would move the
+// deadlines to the current trick, and a Re would stay allowed at every complete trick.
+DeadlineShift CurrentDeadlineShift(EngineCore& engine) {
+  const EngineImage& image = engine.image;
+  DeadlineShift shift;
+  if (image.play.hochzeitSettledTrick != 0) {
+    shift.trick = image.play.hochzeitSettledTrick;
+    return shift;
+  }
+  const std::int16_t last = engine.PreviousSeat(image.trickLeader);
+  if (engine.IsHochzeitOpen() && last >= 0 && last < kMaxSeats && image.play.trickCards[last] != 0 &&
+      engine.WinningSeatThrough(last) != image.declarerSeat) {
+    shift.trick = image.play.trickNumber;
+    shift.pending = true;
+  }
+  return shift;
+}
+
 }  // namespace
 
 // A zero place is empty, and places limits how far the hand is scanned. Without nines a full hand
@@ -57,43 +91,17 @@
   lastMoment = false;
   if (!IsSeat(seat)) return false;
   const int c = CardsLeftInHand(seat, 12);
-  int s = image.play.hochzeitSettledTrick;
-  bool skipLastMoment = false;
-  if (s == 0) {
-    // An open Hochzeit is decided by the trick now complete when another seat than the Hochzeit player
-    // wins it: the deadlines move with it already. Only an open Hochzeit may shift them here: in any other
-    // game every complete trick won by another seat than the declarer seat (none in a normal game) would
-    // move the deadlines to the current trick, and a Re would stay allowed at every complete trick.
-    const std::int16_t last = PreviousSeat(image.trickLeader);
-    if (IsHochzeitOpen() && IsSeat(last) && image.play.trickCards[last] != 0 &&
-        WinningSeatThrough(last) != image.declarerSeat) {
-      // The trick now complete serves as the settling trick before the image records it.
-      // lastMoment is skipped and stays false in that case.
-      s = image.play.trickNumber;
-      skipLastMoment = true;
-    } else {
-      s = 1;
-    }
-  }
-  if (!skipLastMoment && seat == image.play.seatToMove && image.play.trickCards[seat] == 0 && level >= 0 &&
-      level <= kSchwarz) {
-    // In a normal game s is 1: Re is at its last moment with 11 cards or fewer, level 2 with
-    // exactly 10. A Hochzeit settled in trick 3 moves these to 9 and 8. Only the seat to move that
-    // hasn't played yet can be at its last moment.
-    lastMoment = level <= kRe ? 12 - s >= c : 13 - level - s == c;
-  }
-  if (level == kKontra || level == kRe) {
-    // Converts the hand back to the scale of a normal game: 9 cards after a Hochzeit settled in
-    // trick 3 count as 11, so Re is still free. Below 11 it is allowed only as a reply to the
-    // other team.
-    const int shifted = c + s - 1;
-    if (shifted >= 11) return true;
-    return OpponentsAnnouncedAtLeast(seat, static_cast<std::int16_t>(shifted));
-  }
-  // With s at 1 this needs 10 cards for level 2 and 9 for level 3; each trick of Hochzeit delay
-  // lowers the need by one.
-  if (level >= kKeine90 && level <= kSchwarz) return c >= 13 - level - s;
-  return false;
+  if (level < kKontra || level > kSchwarz) return false;
+  const DeadlineShift shift = CurrentDeadlineShift(*this);
+  const int needed = shift.CardsNeeded(level);
+  // In a normal game Re is at its last moment with 11 cards or fewer, level 2 with exactly 10. A
+  // Hochzeit settled in trick 3 moves these to 9 and 8. Only the seat to move that hasn't played yet
+  // can be at its last moment, and not while the settling trick is pending.
+  if (!shift.pending && seat == image.play.seatToMove && image.play.trickCards[seat] == 0)
+    lastMoment = level <= kRe ? c <= needed : c == needed;
+  if (c >= needed) return true;
+  // Past its deadline a Kontra or Re is allowed only as a reply to the other team.
+  return level <= kRe && OpponentsAnnouncedAtLeast(seat, shift.OnNormalScale(c));
 }
 
 bool EngineCore::OpponentsAnnouncedAtLeast(std::int16_t seat, std::int16_t code) {
@@ -178,6 +186,9 @@
   // 11: with 12 cards the announcement came before the own card, with 11 after it.
   entry.beforeOwnCard = 12 - play.trickNumber != c ? 1 : 0;
   entry.trick = play.trickNumber;
+  // Read before the seat joins a team list, which may end the open Hochzeit: the trick now complete
+  // must count here as it did for CanAnnounceNow.
+  const int needed = CurrentDeadlineShift(*this).CardsNeeded(level);
 
   // Speaking reveals the party. The Re and Kontra levels name the side themselves; for the others
   // the seat's own party flag decides.
@@ -185,10 +196,10 @@
       level == kRe || level == kResupra || (level != kKontra && level != kSupra && firstParty);
   AssignSeatToTeam(seat, toFirst);
 
-  const int s = std::max<int>(play.hochzeitSettledTrick, 1);
-  // For Re with s at 1 the limit is 11, so 12 cards are early and 11 are at the deadline. A seat
-  // that isn't to move counts as early however few cards it holds.
-  const bool early = c > deadline - s + 1 || seat != play.seatToMove;
+  // For Re in a normal game the limit is 11, so 12 cards are early and 11 are at the deadline. When
+  // trick 3 settles a Hochzeit the limit for level 2 is 8, so 9 cards are early. A seat that isn't
+  // to move counts as early however few cards it holds.
+  const bool early = c > needed || seat != play.seatToMove;
   int cardsInTrick = 0;
   std::int16_t x = image.trickLeader;
   for (int i = 0; i < SeatCount() && i < kMaxSeats && IsSeat(x); ++i, x = NextSeat(x))
